The never-reads test and the full-queue tests in the limits suite describe the same outcome: one robot fails alone at its limit and the healthy one beside it is backed up whole. Each spells out the healthy controller, the tool's environment and the result checks by itself, and the checks have drifted apart. The never-reads test does not look at what was saved in the healthy robot's file, and the full-queue tests do not check that the run ended in time. State the shared parts once, and hold every run to the full set of checks.

The never-reads test and the full-queue fixture tell one story with different causes. A two-robot project is backed up, one robot is held at a limit, and Healthy must come through untouched. Both sides build a healthy script serving h.tp with content H, put `/usr/bin/env` and some settings in front of the tool, expect exit status 3, and look for a failure line that names one of two robots. None of that is shared today, so a change to the common expectation has to be made twice.

The copies have also drifted. The never-reads test checks `r.timed_out`, counts the run folders and looks for the "Finished backing up Healthy in " message. `ExpectBusyFails` does none of these three. It takes the first run folder with `at(0)` and compares the tree, but a second folder would pass unnoticed, and so would a missing finish message.

The drift goes the other way too. `ExpectBusyFails` compares the whole tree with one entry, Healthy/h.tp holding H. The never-reads test skips that path in its loop and afterwards only asks that `count` is 1. The content of the healthy robot's file is therefore never looked at in that test, although being backed up whole is exactly what the healthy robot is there to show.

An example makes this concrete. Suppose the run against the deaf controller saves Healthy/h.tp with no bytes in it. Under the present lines the loop continues past that path, `count("Healthy/h.tp")` is 1, and the test passes. Once the content is compared with H, the empty string differs from it and the test fails, which is the right answer for a file that was not saved whole.

So I want one function that checks a finished run and that both sides call. `ExpectFailsAlone` takes the project folder, the `RunResult` and the name of the robot that must fail. It checks the timeout flag, the exit status, the failure line, Healthy's finish message, the number of run folders and the content of Healthy's file. This is the union of what the two sides check about the shared outcome, so neither of them loses anything.

What remains differs by cause, and it belongs in the tests. The deaf robot's last message must be the write stall, it must have fewer messages than there are names, and its saved files must be whole. The busy robot must have exactly one message and no files. Both need the held robot's log messages and the saved files other than Healthy's, so the function returns those two things in a small struct, `HeldRobot`. The tests then do not parse the log or read the tree again.

Taking Healthy's file out of the returned map keeps the callers simple. The never-reads loop no longer needs its `continue`, and the fixture only has to expect an empty map. The pair of checks, the content equal to H and nothing else left, is as strict as the present comparison with a one-entry map. A missing file is caught as well, because `operator[]` yields an empty string for it, and that is not H.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. The present `ASSERT_EQ(runs.size(), 1u)` becomes an `EXPECT_EQ`, followed by an early return when there is no run folder at all. A run that leaves no folder is thus reported as an ordinary failure. In `ExpectBusyFails` today the same case throws out of `at(0)` and gives a less helpful message.

I considered going further and moving the backup itself into the shared function. The two sides give the tool different bounds, 60 seconds for the deaf controller and 200 for the full queue, and the never-reads test has to open its latch right after the run. One function would need a timeout parameter and some way to release the latch, or it would have to raise the 60-second bound, which loosens that test. Keeping the `Backup` call in each test is simpler.

The environment prefix is the next duplicate. `WithStallLimit` can set one variable only, so `ExpectBusyFails` builds its own vector by hand. A general `WithSettings` that puts `/usr/bin/env` in front of whatever settings it gets serves both. For the deaf controller, `WithStallLimit("3")` gives `/usr/bin/env` followed by `VORNATCH_STALL_TIMEOUT=3`, and `WithSettings({StallLimit(3)})` gives the same two words. An empty list gives `/usr/bin/env` alone, just as the hand-built vector does.

The setting names are written out many times in the full-queue tests, and a misspelt name would probably leave the tool on its default limit. `StallLimit` and `ConnectLimit` make each setting from a number of seconds, so each name stands in one place. I keep the expected reasons, such as "no connection within 2s", as literal text. They are what a person reads, and deriving them from the same number would make the cases harder to check by eye.

For the controllers, `HealthyScript` returns the one script both sides use, through `ScriptServer::Serving`. The never-reads test can also drop its hand-placed servers, because `ScriptedRobots` puts scripted controllers at a block's addresses from .2 upward and supplies the project entries in order. That leaves Deaf at .2 and Healthy at .3, where they are now. The fixture cannot use it, since its .2 is a bare listener with a full queue, so it keeps its own `ScriptServer` at .3.

Lifetimes in the never-reads test need a look, because the deaf script's handler refers to locals by reference. `robots` is declared where the two servers are declared now, after the script and everything the script refers to. It is therefore destroyed before them, as the servers are today. The latch still opens directly after the run and before any check, so a failing check does not leave the deaf controller waiting.

No new test case is needed, since the existing ones gain the checks they lacked. The stronger expectations should hold with the tool as it is. The finish message for Healthy is already expected in a run that ends with status 3, and the content H is already expected in the full-queue runs. What I still have to confirm by running the suite is that `ScriptedRobots` listens on the port the tool dials, which is probably so, because it exists for exactly this kind of test.

@@ -25,9 +25,47 @@
 
 using Strings = std::vector<std::string>;
 
-// The tool run with the stall limit set to `seconds`.
-std::vector<std::string> WithStallLimit(const std::string& seconds) {
-  return {"/usr/bin/env", "VORNATCH_STALL_TIMEOUT=" + seconds};
+// The settings of the two limits, for the tool's environment.
+std::string StallLimit(int seconds) {
+  return "VORNATCH_STALL_TIMEOUT=" + std::to_string(seconds);
+}
+std::string ConnectLimit(int seconds) {
+  return "VORNATCH_CONNECT_TIMEOUT=" + std::to_string(seconds);
+}
+
+// The wrapper that runs the tool with `settings` in its environment.
+Strings WithSettings(Strings settings) {
+  settings.insert(settings.begin(), "/usr/bin/env");
+  return settings;
+}
+
+// The controller of Healthy, the robot beside the one that fails.
+ScriptServer::Script HealthyScript() { return ScriptServer::Serving({{"h.tp", "H"}}); }
+
+// What a run left of the robot that failed at its limit.
+struct HeldRobot {
+  Strings log;  // its log messages
+  // Every file the run saved but Healthy's, by path in the run folder.
+  std::map<std::string, std::string> saved;
+};
+
+// Checks what every run here comes to, whatever held it: it ended in time,
+// `robot` is the one failure of its two robots, and Healthy is backed up
+// whole.
+HeldRobot ExpectFailsAlone(const ProjectDir& dir, const RunResult& r, const std::string& robot) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3) << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 2000));
+  EXPECT_TRUE(HasFailureLine(r.out, "1 of 2 robots: " + robot)) << r.out;
+  const Strings messages = LogMessages(r.err);
+  EXPECT_EQ(Only(messages, "Finished backing up Healthy in ").size(), 1u);
+  HeldRobot held{Only(messages, robot + ": "), {}};
+  const auto runs = dir.Runs();
+  EXPECT_EQ(runs.size(), 1u);
+  if (runs.empty()) return held;
+  held.saved = BackupTree(runs[0]);
+  EXPECT_EQ(held.saved["Healthy/h.tp"], "H");
+  held.saved.erase("Healthy/h.tp");
+  return held;
 }
 
 // A controller that sends its answers without reading a single command:
@@ -60,33 +98,21 @@
     }
     done.Wait(std::chrono::seconds(60));
   };
-  ScriptServer::Script healthy;
-  healthy.files = {{"h.tp", "H"}};
-  const Block block = kBlocks.limits_never_reads;
-  ScriptServer deaf_server(deaf, Controller(block, 2), kControllerPort),
-      healthy_server(healthy, Controller(block, 3), kControllerPort);
+  ScriptedRobots robots(kBlocks.limits_never_reads,
+                        {{"Deaf", deaf}, {"Healthy", HealthyScript()}});
   ProjectDir dir;
-  dir.WriteProject({{"Deaf", deaf_server.address()}, {"Healthy", healthy_server.address()}});
+  dir.WriteProject(robots.entries());
 
-  RunResult r = dir.Backup("all", std::chrono::seconds(60), WithStallLimit("3"));
+  RunResult r = dir.Backup("all", std::chrono::seconds(60), WithSettings({StallLimit(3)}));
   done.Open();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 3) << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 2000));
-  EXPECT_TRUE(HasFailureLine(r.out, "1 of 2 robots: Deaf")) << r.out;
-  Strings messages = LogMessages(r.err);
-  Strings deaf_lines = Only(messages, "Deaf: ");
-  ASSERT_FALSE(deaf_lines.empty());
-  EXPECT_EQ(deaf_lines.back(), "Deaf: write: no progress for 3s");
-  EXPECT_LT(deaf_lines.size(), names.size());  // it stopped part-way
-  EXPECT_EQ(Only(messages, "Finished backing up Healthy in ").size(), 1u);
+  const HeldRobot held = ExpectFailsAlone(dir, r, "Deaf");
+  ASSERT_FALSE(held.log.empty());
+  EXPECT_EQ(held.log.back(), "Deaf: write: no progress for 3s");
+  EXPECT_LT(held.log.size(), names.size());  // it stopped part-way
   // What the deaf controller's robot saved before is whole.
-  auto runs = dir.Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  for (const auto& [path, content] : BackupTree(runs[0])) {
-    if (path == "Healthy/h.tp") continue;
+  for (const auto& [path, content] : held.saved) {
     EXPECT_EQ(content, "content of " + path.substr(std::string("Deaf/").size()));
   }
-  EXPECT_EQ(BackupTree(runs[0]).count("Healthy/h.tp"), 1u);
 }
 
 // A listener whose queue is full takes no more connections, and the system
@@ -103,10 +129,9 @@
     full_ = ListenTcp(busy_, kControllerPort, 0, &port);
     // Fill its queue: these are never accepted.
     for (int i = 0; i < 2; ++i) queued_.push_back(ConnectWithoutWaiting(busy_, kControllerPort));
-    ScriptServer::Script healthy;
-    healthy.files = {{"h.tp", "H"}};
     healthy_ = std::make_unique<ScriptServer>(
-        healthy, Controller(kBlocks.limits_nobody_takes_the_connection, 3), kControllerPort);
+        HealthyScript(), Controller(kBlocks.limits_nobody_takes_the_connection, 3),
+        kControllerPort);
   }
   void TearDown() override {
     for (SocketHandle s : queued_) CloseSocket(s);
@@ -119,14 +144,10 @@
     SCOPED_TRACE(::testing::PrintToString(settings));
     ProjectDir dir;
     dir.WriteProject({{"Busy", busy_}, {"Healthy", healthy_->address()}});
-    Strings env = {"/usr/bin/env"};
-    env.insert(env.end(), settings.begin(), settings.end());
-    RunResult r = dir.Backup("all", std::chrono::seconds(200), env);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(HasFailureLine(r.out, "1 of 2 robots: Busy")) << r.out;
-    EXPECT_EQ(Only(LogMessages(r.err), "Busy: "), Strings{"Busy: dial " + busy_ + ":21: " + reason});
-    EXPECT_EQ(BackupTree(dir.Runs().at(0)),
-              (std::map<std::string, std::string>{{"Healthy/h.tp", "H"}}));
+    RunResult r = dir.Backup("all", std::chrono::seconds(200), WithSettings(settings));
+    const HeldRobot held = ExpectFailsAlone(dir, r, "Busy");
+    EXPECT_EQ(held.log, Strings{"Busy: dial " + busy_ + ":21: " + reason});
+    EXPECT_TRUE(held.saved.empty()) << ::testing::PrintToString(held.saved);
   }
 
   std::string busy_;
@@ -137,12 +158,10 @@
 
 TEST_F(NobodyTakesTheConnection, FailsAtTheShorterLimit) {
   SKIP_FOR_WINDOWS("Windows refuses a connection to a full queue at once");
-  ExpectBusyFails({"VORNATCH_STALL_TIMEOUT=2"}, "no connection within 2s");
-  ExpectBusyFails({"VORNATCH_CONNECT_TIMEOUT=1"}, "no connection within 1s");
-  ExpectBusyFails({"VORNATCH_STALL_TIMEOUT=0", "VORNATCH_CONNECT_TIMEOUT=2"},
-                  "no connection within 2s");
-  ExpectBusyFails({"VORNATCH_STALL_TIMEOUT=1", "VORNATCH_CONNECT_TIMEOUT=0"},
-                  "no connection within 1s");
+  ExpectBusyFails({StallLimit(2)}, "no connection within 2s");
+  ExpectBusyFails({ConnectLimit(1)}, "no connection within 1s");
+  ExpectBusyFails({StallLimit(0), ConnectLimit(2)}, "no connection within 2s");
+  ExpectBusyFails({StallLimit(1), ConnectLimit(0)}, "no connection within 1s");
 }
 
 // The namespace's own retries cut to one (three seconds in all), shorter
@@ -159,8 +178,7 @@
     if (!set.flush()) GTEST_SKIP() << "cannot set " << retries;
   }
   ExpectBusyFails({}, "Connection timed out");
-  ExpectBusyFails({"VORNATCH_STALL_TIMEOUT=0", "VORNATCH_CONNECT_TIMEOUT=0"},
-                  "Connection timed out");
+  ExpectBusyFails({StallLimit(0), ConnectLimit(0)}, "Connection timed out");
   std::ofstream(retries) << kept;
 }
 
